A pattern note whose `voiceIndex` is -1 is played wrongly: the chord notes that no voice should double are all sounded along with it, even when the pattern is strict and should play only its recorded voices. The index -1 also serves as the "no doubling" marker. Besides, the mapping from a voice to its chord note is worked out anew in several places of `applyPatternToChord`. Please rework how voices and their doublings are represented, so that any voice index wraps onto the chord without special meaning. Results for patterns without a voice of -1 must stay exactly as they are.

The weak spot is the way `applyPatternToChord` learns which chord notes a voice doubles. `doublingVoices` returns a vector with one entry per chord note. Each entry holds the voice that doubles this note, or -1 when there is nothing to double. The lambda `addWithDoublings` then compares every entry with the voice it is playing and adds a doubling wherever the two are equal.

That is sound only as long as no voice is itself -1, and the code does not assume that. Every mapping from a voice to a chord note goes through `modulo`, which adds the divisor back, so a negative voice wraps round to the top of the chord. Voice -1 is therefore the highest chord note by one rule and the "none" marker by the other. When voice -1 plays, every entry that should mean "none" counts as a match.

A strict pattern shows this most clearly. Take a C major chord with the notes 60, 64 and 67, and a strict pattern with a single note at key 67 and `voiceIndex` -1. `doublingVoices` returns early with -1 in all three entries. The note is played as 67 with chord index 2, and then the loop finds three matches. It adds 72 for the C, 64 for the E and 67 again for the G. A pattern that should give one key gives the whole chord.

The same thing happens in a milder form when the pattern is not strict. If voices 0 and -1 are both recorded on that chord, only the E is uncovered and only the E should be doubled. The entries for C and G are -1 because voices play these notes themselves, yet voice -1 picks them up as well. A recording probably never produces a negative index, since the field counts from 0 at the lowest note, so this most likely concerns damaged or hand-made patterns. Still, the wrapping shows that such an index is meant to be tolerated, and the result contradicts what strict means.

The smallest remedy would be another marker value, such as the lowest `int`. I don't want that, because it only moves the collision to a different index and keeps the comparison that causes it. A separate vector of flags would work, but it would add one more structure to keep in step with the two that already describe the voices.

The better cure is to turn the relation round. What the playing code needs to know is which chord notes go along with this voice, whereas the present vector answers which voice goes along with this chord note. If each voice owns a list of the chord indices it doubles, "none" is simply an empty list, and no voice index needs a reserved meaning.

This also gathers the rest of what is known about a voice. At present the map from `firstNoteOfEachVoice` holds only the first note, and the chord index is derived again through `modulo` when coverage is marked, when distances are measured, when a recorded note is played, when an unreached voice is struck and when the event is stored. I put the chord index, the first note and the doubled indices into one struct, `VoicePart`, kept in a map by voice index. `modulo` is then applied once per voice, in `partOfEachVoice`.

I keep the choice of doublings as a step of its own, `assignDoublings`, which fills the lists of an existing map. Strict mode then becomes a plain decision in `applyPatternToChord`: a strict pattern does not run that step, so its lists stay empty. The `strict` parameter and its early return are no longer needed.

The choice itself has to stay identical. The present loop visits the voices in ascending order and accepts a distance that is equal to the best one, so the higher voice wins a tie. I keep both the order of the map and the `<=` comparison. A pointer to the nearest part replaces the negative start value of `bestDistance`, and it is null only when there are no voices at all. Taking the address of a map element is safe here, because nothing is inserted while the doublings are assigned.

Event order matters too, since the results are returned in generation order. Today a voice's own event comes first, followed by its doublings in ascending chord index, because the lambda walks the indices from 0 upwards. `assignDoublings` also walks the uncovered indices upwards and appends each to its voice's list, so every list is ascending and the events come out in the same sequence. The positions recorded in `doublings` are therefore the same as well.

An ordinary case confirms it. A pattern that is not strict, with one note at key 60 as voice 0, over the same C major chord, gives the entries -1, 0, 0 today, and the lambda adds 60, then 64, then 55. With the new structure, voice 0 has chord index 0 and the list 1, 2. The strike produces 60, 64 and 55 with chord indices 0, 1 and 2, which is the same. For the strict example with voice -1, the part has chord index 2 and an empty list, so only 67 is played.

The lambda changes its shape a little. Both places that call it first compute the played key from the chord tone and a recorded key, and then pass key and voice separately. `strike` takes the `VoicePart` and the recorded key and does that computation itself, so the two callers cannot drift apart. The doublings are still placed nearest to the played key rather than to the recorded one. Looking up the part of a recorded note with `at` cannot fail, because the map is built from the same `pattern.notes`.

The handling of a chord that ends early stays as it is. The list `sounded` still holds voice indices, and a voice missing from it is still struck at the start of the repeat with the key and velocity of its first note. I considered deciding this from the first note's start alone, but a start that is not a number could then give a different answer, and this work has no reason to touch that. The choice of the first note keeps its strict `<`, so of two notes with equal starts the one recorded earlier is still taken.

Playback, the processor and the MIDI file export all call `applyPatternToChord` with its present signature, which does not change. A test should pin the strict pattern with voice -1 to exactly one event, 67 with chord index 2. A second should combine voices 0 and -1 without strict and expect just the E to be doubled, since it is the one chord note without a voice. A third should cover a tie between two voices at equal distance, because that rule is the easiest to break when the loop is rewritten.

@@ -59,57 +59,68 @@
         int velocity = 0;
     };
 
-    std::map<int, FirstNote> firstNoteOfEachVoice (const CapturedPattern& pattern)
-    {
-        std::map<int, FirstNote> voices;
+    /** A recorded voice as one chord plays it. The chord notes that double the voice are kept
+        with the voice itself, so no voice index has to be reserved to mean "none". */
+    struct VoicePart
+    {
+        int chordIndex = 0;                 ///< the chord note it plays, counted from the lowest
+        FirstNote firstNote;
+        std::vector<int> doubledIndices;    ///< ascending indices of the chord notes sounded along with it
+    };
+
+    /** Every voice of the pattern mapped onto a chord of `chordSize` notes, still without
+        doublings. Voices beyond the chord, and negative ones, wrap around it. */
+    std::map<int, VoicePart> partOfEachVoice (const CapturedPattern& pattern, int chordSize)
+    {
+        std::map<int, VoicePart> parts;
 
         for (const auto& note : pattern.notes)
         {
-            const auto found = voices.find (note.voiceIndex);
-
-            if (found == voices.end() || note.start < found->second.start)
-                voices[note.voiceIndex] = { note.start, note.midi, note.velocity };
-        }
-
-        return voices;
-    }
-
-    /** For each chord index no voice plays, the voice whose chord note lies nearest (the
-        higher voice on a tie); -1 where a voice plays the index itself, and everywhere in
-        strict mode. */
-    std::vector<int> doublingVoices (const std::map<int, FirstNote>& voices, const std::vector<int>& notes,
-                                     bool strict)
+            const auto [found, isNew] = parts.try_emplace (note.voiceIndex);
+            auto& part = found->second;
+
+            if (isNew)
+                part.chordIndex = modulo (note.voiceIndex, chordSize);
+
+            if (isNew || note.start < part.firstNote.start)
+                part.firstNote = { note.start, note.midi, note.velocity };
+        }
+
+        return parts;
+    }
+
+    /** Gives each chord note that no voice plays to the voice whose chord note lies nearest (the
+        higher voice on a tie), to be sounded along with everything that voice plays. */
+    void assignDoublings (std::map<int, VoicePart>& parts, const std::vector<int>& notes)
     {
         const auto m = (int) notes.size();
-        std::vector<int> extra ((size_t) m, -1);
-
-        if (strict)
-            return extra;
-
         std::vector<bool> covered ((size_t) m, false);
-        for (const auto& voice : voices)
-            covered[(size_t) modulo (voice.first, m)] = true;
+
+        for (const auto& entry : parts)
+            covered[(size_t) entry.second.chordIndex] = true;
 
         for (int i = 0; i < m; ++i)
         {
             if (covered[(size_t) i])
                 continue;
 
-            auto bestDistance = -1;
-
-            for (const auto& voice : voices)   // ascending, so ">=" lets the higher voice win ties
-            {
-                const auto distance = std::abs (notes[(size_t) modulo (voice.first, m)] - notes[(size_t) i]);
-
-                if (bestDistance < 0 || distance <= bestDistance)
+            VoicePart* nearest = nullptr;
+            auto bestDistance = 0;
+
+            for (auto& entry : parts)   // ascending, so "<=" lets the higher voice win ties
+            {
+                const auto distance = std::abs (notes[(size_t) entry.second.chordIndex] - notes[(size_t) i]);
+
+                if (nearest == nullptr || distance <= bestDistance)
                 {
                     bestDistance = distance;
-                    extra[(size_t) i] = voice.first;
+                    nearest = &entry.second;
                 }
             }
-        }
-
-        return extra;
+
+            if (nearest != nullptr)
+                nearest->doubledIndices.push_back (i);
+        }
     }
 
     bool overlap (const PatternNoteEvent& a, const PatternNoteEvent& b) noexcept
@@ -269,9 +280,11 @@
     if ((int) notes.size() < equalVoices)
         notes = padChordToVoiceCount (std::move (notes), equalVoices);
 
-    const auto m = (int) notes.size();
-    const auto voices = firstNoteOfEachVoice (pattern);
-    const auto extra = doublingVoices (voices, notes, pattern.strict);
+    auto parts = partOfEachVoice (pattern, (int) notes.size());
+
+    if (! pattern.strict)
+        assignDoublings (parts, notes);
+
     const auto length = repeatLength (pattern);
 
     std::vector<PatternNoteEvent> events;
@@ -279,15 +292,15 @@
 
     const auto toneOf = [&notes] (int chordIndex) { return pitchClassOf (notes[(size_t) chordIndex]); };
 
-    const auto addWithDoublings = [&] (double start, double duration, int note, int velocity, int voice)
-    {
-        events.push_back ({ start, duration, note, velocity, modulo (voice, m) });
-
-        for (int i = 0; i < m; ++i)
-        {
-            if (extra[(size_t) i] != voice)
-                continue;
-
+    // Plays a recorded key as the voice's chord tone, followed by the voice's doublings, which
+    // stay nearest to the key actually played.
+    const auto strike = [&] (const VoicePart& part, double start, double duration, int recordedMidi, int velocity)
+    {
+        const auto note = nearestNoteWithPitchClass (toneOf (part.chordIndex), recordedMidi);
+        events.push_back ({ start, duration, note, velocity, part.chordIndex });
+
+        for (auto i : part.doubledIndices)
+        {
             doublings.push_back (events.size());
             events.push_back ({ start, duration, nearestNoteWithPitchClass (toneOf (i), note), velocity, i });
         }
@@ -309,9 +322,7 @@
                 continue;
 
             const auto duration = std::max (std::min (spanBeats, start + recorded.duration) - start, shortestNoteBeats);
-            const auto note = nearestNoteWithPitchClass (toneOf (modulo (recorded.voiceIndex, m)), recorded.midi);
-
-            addWithDoublings (start, duration, note, recorded.velocity, recorded.voiceIndex);
+            strike (parts.at (recorded.voiceIndex), start, duration, recorded.midi, recorded.velocity);
             sounded.push_back (recorded.voiceIndex);
         }
 
@@ -322,13 +333,12 @@
         // every voice is heard at least once.
         const auto heldFor = std::max (tileEnd - tileStart, shortestNoteBeats);
 
-        for (const auto& [voice, first] : voices)
+        for (const auto& [voice, part] : parts)
         {
             if (std::find (sounded.begin(), sounded.end(), voice) != sounded.end())
                 continue;
 
-            const auto note = nearestNoteWithPitchClass (toneOf (modulo (voice, m)), first.midi);
-            addWithDoublings (tileStart, heldFor, note, first.velocity, voice);
+            strike (part, tileStart, heldFor, part.firstNote.midi, part.firstNote.velocity);
         }
     }
 
